A benchmark run that starts at one level does not stay there: after a win the game goes on to the next level, yet the report still puts all frames under the level asked for. It also gives the longest frame time without saying where in the run it occurred. The report should name the range of levels when there was more than one and summarise each of them separately. It should also list the five slowest frames with their number, level and whether they loaded it. The help for --level should say that the run starts there. A run on one level keeps its existing two lines.

The report opens with a count of frames "of level %d", and the number printed there is `options.level`, the value from the command line. Nothing in the run checks that this is the level being drawn. `AutoplaySession` is set to retry with `retryAfterSeconds` at 0, and the comment above that setting says that a level that ends starts over at once.

That comment is only half true. I know from the game's own rules that a win advances the stored progress and that the reload then builds the level the progress selects, so only a loss starts the same level over. A long enough run with a bot that wins therefore draws several levels, and its percentiles mix them under the first one's number.

The second weakness has the same root. The callback stores a bare `double` per frame in `seconds`, and the vector is sorted in place once the host returns. After that the largest value is `seconds.back()`, but its position in the run is gone. Someone who sees a high maximum cannot tell a slow stretch of a level from the single frame in which a new level was built.

Both problems come from keeping too little per frame, so I keep a small record instead of a number: the seconds, the level, and whether the frame loaded that level. The records stay in drawing order. Everything the report needs can be derived from them after the run, when its cost no longer matters to the measurement.

One alternative is to hold the run on the requested level by storing the progress again whenever a level ends. That would make the headline true with very little code, but it would change which frames a given command draws and make its numbers incomparable with earlier ones. It would also do nothing to locate a spike. I prefer to leave the run as it is and describe it truthfully.

The level comes from `session.Current()`, whose outcome carries the level number and the result. I read it after `session.Tick()`, because the tick is what looks at how the frame left the game. A frame that builds a level should then count for the new level, which is where its cost belongs. That relies on the session noticing the new level in the first tick after it is built, which its description suggests and which still has to be checked with a run that wins.

The loading frame can be recognised from the same outcome. Between an end and the next level, `Current()` describes the level that ended, so its result is won or lost. When the result returns to `Playing`, the frame just drawn brought in the next level, or the same one again after a loss. I keep `wasPlaying` from one callback to the next and seed it before the clock starts. The first scene is loaded before any timing, so the first frame is not marked as a loading frame.

The clock is still stamped first in the callback, and `last` still takes that stamp before the tick. The extra call to `Current()` therefore counts towards the next frame, just as the tick already does. It should be cheap, since it fills a small struct with one short name, but it is a real addition to the measured time, and I say so in the comment. Restamping afterwards would hide the cost, but it would also break the statement that `total` equals the sum of all frame times.

Take five frames that last 10, 10, 40, 10 and 10 ms, started with `--level 3`, where the third frame loads level 4. The present code reports 5 frames of level 3, with p50 10.00, p90 40.00, p99 40.00, max 40.00 and 62.5 fps. Nothing there shows that three of those frames belong to another level or that the 40 ms are a load.

With the new code the first line says levels 3 to 4, and the "frame ms" line has the same figures as before. Level 3 then gets a line with 2 frames, 10.00 throughout and 100.0 fps. Level 4 gets 3 frames with p50 10.00, p90 40.00, p99 40.00, max 40.00 and 50.0 fps. The list of slowest frames starts with frame 3, level 4, at 40.00 ms, marked as loading the level, and the others follow in drawing order because their times are equal.

The text of the overall summary and that of each level are built by one function, `Summary`, so the two cannot drift apart. It formats with `fmt` using the same two decimals for milliseconds and one for the rate. The overall rate still divides by `total`. A level's rate divides by the sum of its own frame times, because its frames need not be measured against the span of the whole run.

`Percentile` needs a sorted and non-empty list. Each level in the map has at least one frame, because an entry is made only when a frame is put into it, and the overall summary stays behind the check for an empty run. If the host returns without any frame, the headline falls back to the requested level and no summary or list of slowest frames is printed. A run shorter than five frames lists as many as it has, since the count is the smaller of `SlowestShown` and the number of frames.

For a run that stays on one level, the first line keeps its "level N" wording and the second keeps its format, so a script that reads those two lines still works. The per-level lines are left out there because they would only repeat the overall one. The slowest frames are printed in either case, since a spike is worth locating within a single level too. The help text for `--level` has to change as well, because "The level to play" makes the same false promise as the headline.

A test should pin the one-level case with a few frames: the first two lines in their present form, no per-level line, and at most five slowest frames whose numbers lie between 1 and the frame count. A longer run that wins at least once should show the range in the headline, per-level frame counts that add up to the total, and levels in ascending order. Timings vary between machines, so the checks should compare structure and counts and leave the milliseconds alone.

@@ -2,8 +2,8 @@
  * Times how fast a level can be drawn. The command line is first scanned for the flag, and only
  * then is a parser of its own built, so other command lines pass through untouched. A run points
  * the stored settings at a scratch directory, loads the first scene and lets the host call back
- * once per frame; each callback stamps the clock and ticks the bot. The collected times are sorted
- * before percentiles are read from them.
+ * once per frame; each callback stamps the clock, ticks the bot and notes the level. The times keep
+ * the order of drawing, so that slow frames can be named; percentiles are read from sorted copies.
  */
 #include "app/BenchFrames.hpp"
 
@@ -23,8 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr std::string_view Flag = "--bench-frames";
+
+// How many of the slowest frames the report names.
+constexpr std::size_t SlowestShown = 5;
 
 // These defaults hold for options left out. Frames is required and must be positive, so its 0 does
 // not outlast a successful parse.
@@ -46,6 +53,16 @@
     std::string assets;
 };
 
+// One drawn frame. The level is the number players see, 64-bit as the game reports it.
+struct FrameTime {
+    double seconds = 0;
+    std::int64_t level = 0;
+    // Whether a level that had ended gave way to a newly built one in this frame.
+    bool loadsLevel = false;
+};
+
+using FramesByLevel = std::map<std::int64_t, std::vector<FrameTime>>;
+
 // Accepts both spellings, "--bench-frames 300" and "--bench-frames=300"; a longer name such as
 // "--bench-frames-x" does not match. The program's own name at index 0 is skipped.
 bool Asked(int argc, char** argv)
@@ -66,6 +83,73 @@
     // be sorted and must not be empty, since the clamp needs an upper bound of at least 1.
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] * 1e3;
+}
+
+/// The frames' times in seconds, ascending as Percentile needs them.
+std::vector<double> SortedSeconds(const std::vector<FrameTime>& frames)
+{
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& frame : frames) {
+        sorted.push_back(frame.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Each level's frames, the levels ascending and the frames in the order of drawing.
+FramesByLevel SplitByLevel(const std::vector<FrameTime>& frames)
+{
+    FramesByLevel levels;
+    for (const FrameTime& frame : frames) {
+        levels[frame.level].push_back(frame);
+    }
+    return levels;
+}
+
+/// "level 3" for a run that stayed on the level asked for, "levels 3 to 5" for one that won its way on.
+std::string LevelsText(const FramesByLevel& levels, int asked)
+{
+    if (levels.size() < 2) {
+        return fmt::format("level {}", asked);
+    }
+    return fmt::format("levels {} to {}", levels.begin()->first, levels.rbegin()->first);
+}
+
+/// Percentiles, maximum and frame rate of a sorted, non-empty list of frames that took `total` seconds.
+std::string Summary(const std::vector<double>& sorted, double total)
+{
+    return fmt::format("p50 {:.2f}, p90 {:.2f}, p99 {:.2f}, max {:.2f}; {:.1f} fps", Percentile(sorted, 0.5),
+                       Percentile(sorted, 0.9), Percentile(sorted, 0.99), sorted.back() * 1e3,
+                       static_cast<double>(sorted.size()) / total);
+}
+
+/// One line a level. Its rate is taken over its own frames, not over the whole run.
+void PrintLevels(const FramesByLevel& levels)
+{
+    for (const auto& [level, frames] : levels) {
+        const std::vector<double> sorted = SortedSeconds(frames);
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("level %lld: %zu frames, ms: %s\n", static_cast<long long>(level), sorted.size(),
+                    Summary(sorted, total).c_str());
+    }
+}
+
+/// The slowest frames, the longest first and equal ones as drawn; the run's first frame is number 1.
+void PrintSlowest(const std::vector<FrameTime>& frames)
+{
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frames[a].seconds > frames[b].seconds;
+    });
+    order.resize(std::min(SlowestShown, order.size()));
+    std::printf("slowest frames:\n");
+    for (const std::size_t index : order) {
+        const FrameTime& frame = frames[index];
+        std::printf("  frame %zu, level %lld: %.2f ms%s\n", index + 1, static_cast<long long>(frame.level),
+                    frame.seconds * 1e3, frame.loadsLevel ? ", loads the level" : "");
+    }
 }
 
 /// Stored settings stay open on the directory until closed: closed, then the directory goes.
@@ -111,38 +195,48 @@
     if (!LoadSceneList() || !LoadFirstScene()) {
         return 1;
     }
-    // A level that ends starts over at once, so that every frame is one of play.
+    // A level that ends is left at once: a loss starts it over, a win goes on to the next level.
     AutoplaySession::Settings settings;
     settings.retryAfterSeconds = 0.0f;
     AutoplaySession session(std::move(settings));
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(options.frames));
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(options.frames));
     // The first tick runs before the clock starts, so its cost is in no frame time.
     session.Tick();
+    bool wasPlaying = session.Current().result == AutoplayBot::Result::Playing;
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     // A frame time is the gap between two callbacks, the first being measured from the start. The
-    // bot's tick comes after the stamp and so counts towards the next frame. Returning false asks
-    // the host to stop once enough times are in.
+    // bot's tick and the look at the level come after the stamp and so count towards the next frame.
+    // The tick notices a newly built level, so the frame that loads a level counts for that level.
+    // Returning false asks the host to stop once enough times are in.
     host.Run(runtime, [&] {
         const auto now = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        const double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
         session.Tick();
-        return static_cast<int>(seconds.size()) < options.frames;
+        const AutoplayOutcome current = session.Current();
+        const bool playing = current.result == AutoplayBot::Result::Playing;
+        frames.push_back({seconds, current.level, playing && !wasPlaying});
+        wasPlaying = playing;
+        return static_cast<int>(frames.size()) < options.frames;
     });
     // Equals the sum of all frame times; the tick after the last stamp is left out.
     const double total = std::chrono::duration<double>(last - start).count();
-    std::sort(seconds.begin(), seconds.end());
+    const FramesByLevel levels = SplitByLevel(frames);
     // Asks the host and not the options, where -1 only means that the host chooses.
     const std::string sampling =
         host.Samples() > 0 ? fmt::format("{} samples per pixel", host.Samples()) : "no multisampling";
-    std::printf("bench-frames: %zu frames of level %d at %d x %d, %s, %s\n", seconds.size(), options.level,
-                host.PixelWidth(), host.PixelHeight(), host.Renderer().c_str(), sampling.c_str());
-    if (!seconds.empty()) {
-        std::printf("frame ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f; %.1f fps\n", Percentile(seconds, 0.5),
-                    Percentile(seconds, 0.9), Percentile(seconds, 0.99), seconds.back() * 1e3,
-                    static_cast<double>(seconds.size()) / total);
+    std::printf("bench-frames: %zu frames of %s at %d x %d, %s, %s\n", frames.size(),
+                LevelsText(levels, options.level).c_str(), host.PixelWidth(), host.PixelHeight(),
+                host.Renderer().c_str(), sampling.c_str());
+    if (!frames.empty()) {
+        std::printf("frame ms: %s\n", Summary(SortedSeconds(frames), total).c_str());
+        // A single level's line would only repeat the one above.
+        if (levels.size() > 1) {
+            PrintLevels(levels);
+        }
+        PrintSlowest(frames);
     }
     return 0;
 }
@@ -162,7 +256,8 @@
     app.add_option(std::string(Flag), options.frames, "Frames to draw")
         ->required()
         ->check(CLI::PositiveNumber);
-    app.add_option("--level", options.level, "The level to play")->check(CLI::PositiveNumber);
+    app.add_option("--level", options.level, "The level to start at; a win goes on to the next")
+        ->check(CLI::PositiveNumber);
     app.add_option("--width", options.width, "Width in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", options.height, "Height in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--samples", options.samples,
